On JACK, the last messages of an output can be lost when it finishes, because the port closes after a fixed 100 ms whatever the server's period. With a long period that is less than one cycle, so final note-offs may not go out. The starting Program Change has a similar gap: it goes unprotected when the extra client used for waiting cannot be had. Finishing and connecting should both wait for a few real cycles, or for their length in time if cycles cannot be counted. Finishing may then take more or less than 100 ms. A stopped server should end the wait promptly.

On JACK, a message given to the port does not go out at once. The comment in `finish` says that JACK takes the messages out in its next period, and that the port should be given a few periods before it goes. The code then sleeps for 100 ms, which is a number of milliseconds and not a number of periods. Whether it amounts to "a few" depends on settings that `finish` does not look at.

With a period of 256 frames at 48000 Hz, a cycle lasts about 5.3 ms, so 100 ms covers some eighteen cycles and the sleep is generous. With 8192 frames at 44100 Hz, a cycle lasts about 186 ms. The sleep can then start and end inside one cycle, and `closePort` runs while the last messages are still queued. Those are probably the note-offs, so a synthesizer on the other end could hold a note after the player is done.

The connecting side already has the better idea. `wait_for_jack_cycles` opens a small client, counts its process callbacks and returns once enough cycles have run. That measures what matters, and it adapts to any period. The natural fix is for `finish` to use the same wait instead of a second guess in milliseconds.

That helper has gaps of its own, though, and I don't want to carry them over to the end of the output. If `jack_client_open` gives no client, it returns immediately and nothing has been waited for. If `jack_activate` fails, it closes the client and also returns without waiting. In both cases the connection is treated as ready when it may not be, and the starting Program Change that the comment worries about can still be lost. In `finish` the same shortcut would be worse than today's sleep, because the port would close with no delay at all.

So I need a fallback that does not depend on a second client. `JackWatch` already holds one that is open for as long as the output is, and JACK will tell it the period and the sample rate. I add `length_of`, which turns a number of cycles into microseconds from those two values. It asks for them at the moment of the wait rather than at opening, since the period can be changed while the server runs. It gives zero when the server is gone or reports a rate of zero, which also avoids a division by zero.

I considered using `length_of` alone and dropping the counting client from both places. It would be shorter, but it assumes that cycles arrive on schedule. A server that is late would get its time and not its cycles, whereas the count follows the graph itself. I therefore keep counting as the first choice and use the computed time only when counting is impossible.

The number of cycles stays at three, the value that the connecting side passes today. The first one counted may already be under way when the client joins, and the last is counted before it is over. The one between them is whole, and both a new connection and the queued messages need such a cycle. Since both ends now want the same number for the same reason, I put it in one constant, `settling_cycles`, and drop the parameter.

The time limit needs care too. The helper gives up after two seconds flat, which is ample for ordinary settings. Three cycles of 8192 frames at 8000 Hz take about 3.07 seconds, however, so the flat limit would cut a healthy server short. I make the limit two seconds plus the length of the three cycles. A server that is present but runs no cycles is still abandoned after a bounded wait. The cost is that `finish` can now take that long on such a server, instead of 100 ms.

A server that stops during the wait is a different case, because no more cycles will come and waiting out the limit is pointless. The watch already learns of the stop through its shutdown callback, so the waiting loop checks `gone()` on every pass and leaves within about a millisecond of it. The loop serves both the count and the fallback, so I make it a small template that takes the condition to wait for. For the fallback, that condition is simply false until the time is up.

The same event matters just after the wait in `finish`. The method returns early when the output is already lost, and its comment says that the client is then no more to close. Today the sleep is followed by `closePort` with no second look, so a server that stops during those 100 ms gets exactly the call that the first line avoids. I repeat the `lost()` check after the wait.

For 8192 frames at 44100 Hz, the present `finish` closes the port after 100 ms, about half a cycle. With the new lines it closes the port once three cycles have been counted, or after 557 ms if no counting client can be had. For 256 frames at 48000 Hz, it closes after three short cycles, plus the cost of opening the counting client. The fallback there is 16 ms. That can be quicker than today, and it is still the few periods that the comment asks for.

On ALSA nothing changes. `watch_` is empty there, so `finish` skips the wait and goes on to `closePort`. The connecting call stays behind the `jack` condition, and when that holds the watch has been created and opened, so dereferencing it is safe. A virtual port on JACK has a watch as well, so it gets the same wait at the end as a connected one.

`length_of` multiplies frames by a million before dividing, and 24576 frames already give about 24.6 billion, which does not fit in 32 bits. I do that arithmetic in `std::int64_t` and include `<cstdint>` for it. The result is a `std::chrono::microseconds`, so it adds directly to the two seconds, and the deadline needs no conversion.

A check of this needs a JACK server, most easily one on its dummy driver with a long period such as 8192 frames at 44100 Hz. It should connect to a recording client, send a Program Change straight after opening and note-offs straight before `finish`, and expect them all to arrive. A second case should stop the server while `finish` is waiting and expect it to return promptly, with `trouble()` naming the loss. A third should make the counting client unavailable, perhaps through the server's client limit, and expect the messages at both ends to arrive through the timed wait.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -70,6 +71,16 @@
     }
     jack_free(ports);
     return found;
+  }
+
+  // How long that many cycles of the graph last, by the server's period and rate as they are
+  // now: the period can be changed while the server runs. Zero where the server does not tell.
+  std::chrono::microseconds length_of(int cycles) const {
+    if (gone_) return std::chrono::microseconds(0);
+    const jack_nframes_t rate = jack_get_sample_rate(client_);
+    if (rate == 0) return std::chrono::microseconds(0);
+    const std::int64_t frames = static_cast<std::int64_t>(cycles) * jack_get_buffer_size(client_);
+    return std::chrono::microseconds(frames * 1000000 / rate);
   }
 
   bool gone() const { return gone_; }
@@ -126,14 +137,28 @@
   return "";
 }
 
-// A connection that JACK has made carries data only from a later cycle of its graph on: what is
-// sent before then is lost (the starting Program Change, typically). A client of the player's
-// own counts a few cycles of the graph, which has the connection by then. It gives up after two
-// seconds: a server that runs no cycles passes no data either way.
-void wait_for_jack_cycles(int cycles) {
+// The cycles of JACK's graph to let pass before a change is sure to be through it. The first one
+// counted can be under way already, and the last is counted before it is over: the one between
+// them is whole.
+const int settling_cycles = 3;
+
+// Sleeps until done() holds or the longest time is over. A server that stops ends it at once:
+// no cycle comes after that.
+template <typename Done>
+void wait_while_jack_runs(const JackWatch& watch, std::chrono::microseconds longest, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (!watch.gone() && !done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits for the settling cycles by counting them, with a client of the player's own. It gives up
+// two seconds after they were due: a server that runs no cycles passes no data either way.
+// False if there was no client to count with, and so no wait.
+bool count_jack_cycles(const JackWatch& watch) {
   jack_status_t status;
   jack_client_t* client = jack_client_open("SONAPAD-wait", JackNoStartServer, &status);
-  if (client == nullptr) return;
+  if (client == nullptr) return false;
   std::atomic<int> count{0};
   jack_set_process_callback(
       client,
@@ -142,14 +167,24 @@
         return 0;
       },
       &count);
-  if (jack_activate(client) == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (count < cycles && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  const bool active = jack_activate(client) == 0;
+  if (active) {
+    const auto longest = watch.length_of(settling_cycles) + std::chrono::seconds(2);
+    wait_while_jack_runs(watch, longest, [&count] { return count >= settling_cycles; });
     jack_deactivate(client);
   }
   jack_client_close(client);
+  return active;
+}
+
+// A connection that JACK has made carries data only from a later cycle of its graph on: what is
+// sent before then is lost (the starting Program Change, typically). In the same way, what was
+// sent last leaves only in a later cycle, and is lost if the port goes before it (the last
+// note-offs). This waits until the graph is past that; where its cycles cannot be counted, for
+// as long as they should take.
+void wait_for_jack_cycles(const JackWatch& watch) {
+  if (count_jack_cycles(watch)) return;
+  wait_while_jack_runs(watch, watch.length_of(settling_cycles), [] { return false; });
 }
 
 class RtMidiOutput : public MidiOutput {
@@ -166,8 +201,10 @@
 
   void finish(double) override {
     if (lost()) return;  // nothing to let go, and the client is no more to close
-    // JACK takes the messages out in its next period; give it a few before the port goes.
-    if (watch_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // JACK takes the messages out in its next period, however long that is; let a few go by
+    // before the port goes.
+    if (watch_) wait_for_jack_cycles(*watch_);
+    if (lost()) return;  // the server stopped during the wait
     port_->closePort();
   }
 
@@ -245,7 +282,7 @@
         error = std::string(api_name) + ": " + (last_error.empty() ? "no port" : last_error);
         return nullptr;
       }
-      if (jack) wait_for_jack_cycles(3);
+      if (jack) wait_for_jack_cycles(*watch);
       description = std::string(api_name) + " port " + port_name + " -> " + port->getPortName(found);
     }
     return std::make_unique<RtMidiOutput>(std::move(port), std::move(watch), description);
